The Assistant item in the rail can stop working. If Reports was the last assistant-side mode and reports become unavailable while another area such as Messages is showing, the item keeps asking for Reports and is refused. It should open Assistant instead.

Losing Analysis has the opposite fault: it discards a remembered Reports or Scheduled Tasks that is still usable, and that should be kept. When Reports or Analysis disappears while showing, the right-hand column should also close, as it does on a normal mode change. The availability rules should be stated once, so they cannot drift apart again.

The fault starts in `selectFromRail()`. When the rail asks for `Assistant`, the function passes on `m_lastAssistantMode`, so the item returns to whichever assistant-side mode was used last. That only works while the remembered mode is one that `selectMode()` accepts, and `selectMode()` returns false for `Reports` when `m_in.reportsAvailable` is false. `update()` therefore has to keep the remembered mode usable whenever the inputs change.

For reports it does not. The present block runs only when `!m_in.reportsAvailable && m_mode == DesktopWorkspaceMode::Reports`, and only then does it set both `m_mode` and `m_lastAssistantMode` to `Assistant`. If the user has moved on to `Messages`, the condition is false and `m_lastAssistantMode` keeps the value `Reports`.

Take `m_mode` as `Messages`, `m_lastAssistantMode` as `Reports`, and an update that turns `reportsAvailable` from true to false. Under the present lines nothing is corrected. The next click on the Assistant item calls `selectMode(Reports)`, the availability check fails, the result is false and the shell stays on `Messages`. Another click does the same as long as reports stay unavailable, so the item looks dead.

The analysis block shows that this trap is already known. Its comment says that the reset happens even when Analysis is not showing, because `selectFromRail()` would otherwise ask for a mode that is refused. The rule was written for one mode and not for the other, although both depend on an input in the same way.

That block goes too far in the other direction, however. When `analysisEnabled` turns false, it sets `m_lastAssistantMode` to `Assistant` without looking at its value. With `m_mode` and `m_lastAssistantMode` both `ScheduledTasks`, the user stays in Scheduled Tasks, but the remembered mode becomes `Assistant`. After a visit to `Messages`, the rail then opens `Assistant` instead of `ScheduledTasks`, although that mode does not depend on analysis at all.

There is a third difference. `selectMode()` closes the preview on a real change, and its comment says that such a change always empties the right-hand column. The two fallbacks in `update()` assign `m_mode` directly and do not touch `m_preview`. If a `ReportCanvas` pane is open when reports disappear, the mode becomes `Assistant` while the canvas of the unavailable area stays beside it.

These gaps have one cause: the availability of a mode is spelled out separately in `selectMode()`, in the individual blocks of `update()` and, for the tabs, in `modeForTab()`. I want one function that answers whether given inputs allow a mode, and one that names its replacement. `isModeAvailable()` is a switch over the whole enum, so a mode added later has an obvious place for its rule. `fallbackMode()` gives `Assistant` for assistant-side modes and `Messages` for the others, which matches the fallbacks in use today.

With these, `update()` can treat the remembered mode and the shown mode as two separate questions. The remembered mode is replaced only if it is itself unavailable. In the first example `availableMode(Reports, m_in)` gives `Assistant`, so the next rail click asks for a mode that is accepted. In the second example `availableMode(ScheduledTasks, m_in)` gives `ScheduledTasks` back, and the memory survives the loss of analysis.

I considered correcting the mode in `selectFromRail()` at the moment of the click. That would be shorter and would even return to Reports if they came back in the meantime. But `lastAssistantMode()` is a public getter, and it would go on reporting a mode that cannot be opened. The analysis block also already settles the matter when the inputs change, so doing the same for reports keeps a single approach.

I also considered sending the Reports and Analysis fallbacks through `selectMode()`. By default that call treats the change as a deliberate choice and remembers the tab, whereas the user has chosen nothing here. Passing false for `persist` would avoid this, but it would notify in the middle of `update()`. I therefore keep the direct assignment and close the preview next to it, before the mode moves, in the same order as `selectMode()`.

Organization and Workbench need care, because they are judged only once the identity is no longer pending. Their check stays inside that condition and still goes through `selectMode()`. It now tests for a mode that is not assistant-side and not available. `Messages` meets the first part, but it is always available, so the check does not fire for it. The later check accepts assistant-side modes only, so an Organization area kept open during a pending identity is not closed there by accident.

The order of the steps matters as well. The reports fallback currently runs before the handling of a new assistant, and the combined step now runs after it. That handling ends with the mode at `Messages` and the remembered mode at `Assistant`, both always available, so the later step finds nothing to correct and the result is the same. The loss of analysis still sets `changed` by itself, because views may draw from that input even when no mode had to move. Losing reports now also notifies when only the remembered mode is replaced.

`modeForTab()` keeps its signature and its answers. It turns its two booleans into an otherwise default `DesktopShellFrameInputs` and asks the shared rule. A saved `Organization` tab with `organizationOffered` false still gives `Messages`, and with true it gives `Organization`. In `selectMode()`, only the form of the refusal changes; the same four modes are refused under the same inputs, and the check still sits in the branch for a mode other than the current one.

Tests should first pin the dead rail item: open Reports, go to Messages, withdraw reports, choose Assistant in the rail, and expect `mode()` to be `Assistant`. A second should withdraw analysis while `ScheduledTasks` is remembered and expect `lastAssistantMode()` to be unchanged. A third should open a pane in Reports, withdraw reports, and expect the pane `None`, one call of `onPaneClosed` and no rise in `modeSelectionCount()`. A last one should keep Organization open while the identity is pending and the offer is missing, and expect the fallback to `Messages` once the identity is settled.

@@ -1,10 +1,11 @@
 /*
  * Keeps the state of the desktop shell: workspace mode, preview pane, sidebar collapse and sidebar
  * width. `start()` takes the first inputs and begins loading the saved width and tab; `update()`
- * fits the state to later inputs. User, external and restored mode changes run through
- * `selectMode()`, while some fallbacks in `update()` set the mode directly. Loads can finish late,
- * so counters and generations decide whether their result still applies. `layout()` supplies the
- * width and bounds that drags and keyboard steps work from.
+ * fits the state to later inputs. `isModeAvailable()` is the one rule for which modes the inputs
+ * allow, and `fallbackMode()` names the mode that replaces a withdrawn one. User, external and
+ * restored mode changes run through `selectMode()`, while some fallbacks in `update()` set the mode
+ * directly. Loads can finish late, so counters and generations decide whether their result still
+ * applies. `layout()` supplies the width and bounds that drags and keyboard steps work from.
  */
 #include "state/shell/desktop_shell_frame.h"
 
@@ -17,6 +18,55 @@
 namespace pelican {
 
 namespace {
+
+// Whether the inputs allow the shell to show `mode`. The assistant, its scheduled tasks and the
+// messages depend on no input.
+bool isModeAvailable(DesktopWorkspaceMode mode, const DesktopShellFrameInputs& in)
+{
+    switch (mode) {
+    case DesktopWorkspaceMode::Analysis:
+        return in.analysisEnabled;
+    case DesktopWorkspaceMode::Reports:
+        return in.reportsAvailable;
+    case DesktopWorkspaceMode::Organization:
+        return in.organizationOffered;
+    case DesktopWorkspaceMode::Workbench:
+        return in.workbenchOffered;
+    case DesktopWorkspaceMode::Assistant:
+    case DesktopWorkspaceMode::ScheduledTasks:
+    case DesktopWorkspaceMode::Messages:
+        break;
+    }
+    return true;
+}
+
+// What replaces `mode` once it is withdrawn. An assistant-side mode stays on its side, so the
+// sidebar and its collapse are not disturbed. Both answers are always available.
+DesktopWorkspaceMode fallbackMode(DesktopWorkspaceMode mode)
+{
+    return isAssistantSideMode(mode) ? DesktopWorkspaceMode::Assistant : DesktopWorkspaceMode::Messages;
+}
+
+DesktopWorkspaceMode availableMode(DesktopWorkspaceMode mode, const DesktopShellFrameInputs& in)
+{
+    return isModeAvailable(mode, in) ? mode : fallbackMode(mode);
+}
+
+// The mode a remembered tab stands for, before asking whether it is available.
+DesktopWorkspaceMode modeOfTab(DesktopTab tab)
+{
+    switch (tab) {
+    case DesktopTab::Assistant:
+        return DesktopWorkspaceMode::Assistant;
+    case DesktopTab::Organization:
+        return DesktopWorkspaceMode::Organization;
+    case DesktopTab::Workbench:
+        return DesktopWorkspaceMode::Workbench;
+    case DesktopTab::Messages:
+        break;
+    }
+    return DesktopWorkspaceMode::Messages;
+}
 
 /// Drag and keyboard changes below this are no change at all.
 constexpr double kShellWidthEpsilon = 0.01;
@@ -73,9 +123,9 @@
     // While the identity is pending the offers are not acted on, so an open organization or
     // workbench stays.
     if (!m_in.identityPending) {
-        if ((m_mode == DesktopWorkspaceMode::Organization && !m_in.organizationOffered)
-            || (m_mode == DesktopWorkspaceMode::Workbench && !m_in.workbenchOffered))
-            selectMode(DesktopWorkspaceMode::Messages);
+        // Assistant-side modes do not wait for the identity; they are checked further down.
+        if (!isAssistantSideMode(m_mode) && !isModeAvailable(m_mode, m_in))
+            selectMode(fallbackMode(m_mode));
         if (!m_in.organizationOffered && m_organizationVisited)
             m_organizationVisited = false, changed = true;
         if (!m_in.workbenchOffered && m_workbenchVisited)
@@ -86,10 +136,6 @@
         // store.
         resetWidthState();
         spawn(loadSidebarWidthPreference());
-        changed = true;
-    }
-    if (!m_in.reportsAvailable && m_mode == DesktopWorkspaceMode::Reports) {
-        m_mode = m_lastAssistantMode = DesktopWorkspaceMode::Assistant;
         changed = true;
     }
     const bool newAssistant = m_in.assistantKey != old.assistantKey;
@@ -110,14 +156,24 @@
             m_hooks.setImActive(true);
         changed = true;
     }
-    if (old.analysisEnabled && !m_in.analysisEnabled) {
-        // Reset even when Analysis is not showing, since `selectFromRail()` would otherwise ask
-        // for a mode that `selectMode()` refuses.
-        m_lastAssistantMode = DesktopWorkspaceMode::Assistant;
-        if (m_mode == DesktopWorkspaceMode::Analysis)
-            m_mode = DesktopWorkspaceMode::Assistant;
+    // The remembered mode is checked whatever mode is showing, since `selectFromRail()` would
+    // otherwise ask for one that `selectMode()` refuses. If it is still available, it is kept.
+    const auto remembered = availableMode(m_lastAssistantMode, m_in);
+    if (remembered != m_lastAssistantMode) {
+        m_lastAssistantMode = remembered;
         changed = true;
     }
+    // The mode is set directly because the user has chosen nothing: the fallback is neither
+    // counted as a selection nor saved as the tab.
+    if (isAssistantSideMode(m_mode) && !isModeAvailable(m_mode, m_in)) {
+        // As in `selectMode()`, the right-hand column does not outlive the mode it was opened in.
+        m_preview.close();
+        m_mode = fallbackMode(m_mode);
+        changed = true;
+    }
+    // The loss of Analysis is announced even when no mode had to move.
+    if (old.analysisEnabled && !m_in.analysisEnabled)
+        changed = true;
     if (m_in.workspaceSelection != old.workspaceSelection) {
         listenTo(m_in.workspaceSelection);
         // Starting from 0 lets the call below answer requests that the new object counted before
@@ -204,10 +260,7 @@
         if (persist)
             rememberTab();
     } else {
-        if ((mode == DesktopWorkspaceMode::Analysis && !m_in.analysisEnabled)
-            || (mode == DesktopWorkspaceMode::Reports && !m_in.reportsAvailable)
-            || (mode == DesktopWorkspaceMode::Organization && !m_in.organizationOffered)
-            || (mode == DesktopWorkspaceMode::Workbench && !m_in.workbenchOffered))
+        if (!isModeAvailable(mode, m_in))
             return false;
         // A real change always empties the right-hand column.
         m_preview.close();
@@ -236,6 +289,8 @@
     return accepted;
 }
 
+// `update()` replaces a remembered mode that the inputs have withdrawn, so `selectMode()` does not
+// refuse the Assistant item because of it.
 void DesktopShellFrame::selectFromRail(DesktopWorkspaceMode mode)
 {
     selectMode(mode == DesktopWorkspaceMode::Assistant ? m_lastAssistantMode : mode);
@@ -260,17 +315,11 @@
 
 DesktopWorkspaceMode DesktopShellFrame::modeForTab(DesktopTab tab, bool organizationOffered, bool workbenchOffered)
 {
-    switch (tab) {
-    case DesktopTab::Assistant:
-        return DesktopWorkspaceMode::Assistant;
-    case DesktopTab::Organization:
-        return organizationOffered ? DesktopWorkspaceMode::Organization : DesktopWorkspaceMode::Messages;
-    case DesktopTab::Workbench:
-        return workbenchOffered ? DesktopWorkspaceMode::Workbench : DesktopWorkspaceMode::Messages;
-    case DesktopTab::Messages:
-        break;
-    }
-    return DesktopWorkspaceMode::Messages;
+    // Only these two inputs matter here, as no tab stands for Analysis or Reports.
+    DesktopShellFrameInputs offers;
+    offers.organizationOffered = organizationOffered;
+    offers.workbenchOffered = workbenchOffered;
+    return availableMode(modeOfTab(tab), offers);
 }
 
 // Notes the generation, selection count, assistant and store before the wait and gives up if one
